Looking for the ISBN column costs far more work per cell than the answer needs. A long remark is folded from end to end just to learn that it is not one of four short titles. A typed title is folded again for every cell it is compared with, and cells too short to hold any ISBN still go through the GBK conversion and the ISBN check. Make the work spent on a cell that cannot match small, whatever the cell's length. Which titles, ISBNs and columns are recognised must stay exactly as it is today.

The cost sits in folded_title. It walks the whole cell, appends one output byte per step to a std::string, and then makes a second, trimmed string with substr. is_isbn_title calls it and compares the result with four titles, the longest of which is six Chinese characters. The answer is nearly always no, and that is usually clear from the first byte. The present code reads and copies everything before it asks.

In choose_column the same work is multiplied. The condition on each cell is an exact comparison, or is_isbn_title(given) together with folded_title(cell.text) == folded_title(given). When the exact comparison fails, given is folded inside is_isbn_title, although given does not change during the scan. If it is an ISBN title, the cell is folded next and given is folded a second time. That makes three folded strings for one cell, two of them the same each time.

is_valid_isbn has a smaller version of this problem. It refuses empty texts and texts of 64 bytes or more, but a quantity such as "12" is still converted by utf8_to_gbk and handed to isbn_note. A valid ISBN has at least ten significant characters, because isbn_note accepts only the ISBN-10 and ISBN-13 shapes. Hyphens and spaces only make the text longer.

The key observation is that folding is local. Each step of the present loop emits exactly one byte and consumes either three bytes, for a full-width form or the ideographic space, or one byte for everything else. No step looks back. So the fold can be a function that takes the front of a string_view and returns the folded byte with the number of bytes it came from. I call that folded_front, and it needs no buffer.

On top of it I need two small pieces. past_blanks drops whatever folds to a space or a tab from the front. folds_to skips the leading blanks, compares the folded bytes with a title one by one, returns false at the first difference, and finally requires that only blanks remain. That last check replaces the trimming at the right end. It is correct because the titles themselves do not end in a blank: if the title matches and only blanks follow, the trimmed folded text is the title.

The titles move out of is_isbn_title into a namespace-level array, and isbn_title_of returns the title a text folds to, or an empty view. is_isbn_title then only asks whether that view is non-empty. Returning the title rather than a bool is what helps choose_column: the title that given folds to is equal to folded_title(given) whenever is_isbn_title(given) holds, so one call before the scan replaces both repeated folds. The empty view is a safe signal for "no title", since none of the four titles is empty.

I considered keeping folded_title and storing its result for given in a local variable. That removes the repeated folding of given but still copies every cell in full, so long cells stay expensive. I also considered refusing cells above some length before folding. That would change results, because blanks at both ends are ignored without limit today and a title padded with many spaces is still recognised. Comparing in place avoids both the copy and an arbitrary bound.

Take a cell holding an ideographic space, the four full-width letters ＩＳＢＮ and one ordinary space, 16 bytes in all. Today the loop builds " isbn " with six bytes, substr trims it to "isbn", and the search in the titles succeeds. In the new form past_blanks drops the first three bytes, folds_to matches i, s, b and n against twelve bytes, and the remaining space is skipped, which leaves nothing. The result is the title "isbn", so is_isbn_title is true as before.

Now take a remark of 3000 bytes that begins with 本, whose first byte is 0xE6. Today all 3000 bytes are folded into a string before the comparison with the titles fails. In the new form the four titles begin with 'i', 0xE4, 0xE5 and 'i', so each attempt ends at the first byte. The rest of the remark is not read for the title question. Its length also exceeds the bound in is_valid_isbn, so that function refuses it by size, as it already does.

The title "isbn号" deserves a look, because "isbn" is a prefix of it. For a cell "ISBN号", the attempt with "isbn" matches four bytes and then finds 号 left over, so past_blanks does not reach the end and folds_to returns false. The fourth title then matches in full. The order of the array therefore does not matter, and a text such as "isbn x" is refused by every title, since the x remains after the blank.

Malformed and truncated bytes have to behave as they do now. The present loop needs i + 2 < utf8.size() before it looks at a three-byte form, which is the same as at least three bytes remaining, so folded_front tests utf8.size() >= 3. A sequence starting EF BC or EF BD whose code lies outside 0xFF01 to 0xFF5E passes through one byte at a time, and the new function keeps that by falling through to the single-byte case. A text of blanks alone folds to empty today and matches no title. In the new form it runs out before the first title byte, with the same answer.

For the lower bound in is_valid_isbn I use ten bytes. Every digit takes at least one byte of UTF-8, and the conversion cannot create digits that the text lacks, so a text of nine bytes or fewer cannot pass isbn_note. The new condition also covers the empty text, so the separate empty() test goes. A text of exactly ten bytes is still tried, because a bare ISBN-10 has that length, and the upper bound of 64 stays as it is.

The signatures of is_isbn_title and choose_column do not change, and the command line, which passes the user's column text to choose_column, gets the same answers. The exact comparison with given still comes first in the condition, so a header that is not an ISBN title is found only by its exact text, as today. The benchmark for find_isbn_column should profit as well, since that function probably asks is_isbn_title about each cell it scans, but I have to measure that before I claim any figure.

Tests should pin down equality of behaviour rather than speed. Useful title cases are full-width letters with blanks of both kinds around them, "ISBN号" against its prefix, an ISBN title followed by other text, a text of blanks only, and a text cut off inside a three-byte form. For choose_column, a typed " isbn " should find a header "ISBN", and an unrelated title in different case should still not match by folding. For the length bound, a column of bare ISBN-10 values should still be guessed by its contents.

@@ -3,6 +3,8 @@
  * guess first looks for a title cell naming ISBN, compared after folding full-width forms and
  * case. Without one, the column with the most valid ISBNs in the scanned rows wins. choose_column
  * resolves what a user typed: a column number, a cell's text or folded title, or column letters.
+ * Titles are compared in place, without a folded copy of the cell, and a comparison ends at the
+ * first byte that differs, so long cells cost no more than short ones.
  */
 #include "sheets/isbn_column.h"
 
@@ -20,43 +22,79 @@
 namespace lorvane::sheets {
 namespace {
 
-// `utf8` with full-width ASCII (U+FF01–U+FF5E) and the ideographic space as their ASCII forms,
-// ASCII letters in lower case, spaces at both ends removed.
-std::string folded_title(std::string_view utf8)
-{
-    std::string folded;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
-        // Full-width forms take three UTF-8 bytes starting EF BC or EF BD; the code point is
-        // rebuilt from them and shifted down by 0xFEE0. Example: EF BC A1 gives 0xFF21, then 'A',
-        // lowered to 'a'.
-        if (i + 2 < utf8.size() && byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD)) {
-            const unsigned code = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-            if (code >= 0xFF01 && code <= 0xFF5E) {
-                folded += ascii_lower(static_cast<char>(code - 0xFEE0));
-                i += 2;
-                continue;
-            }
-        }
-        if (i + 2 < utf8.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
-            folded += ' ';
-            i += 2;
-            continue;
-        }
-        folded += ascii_lower(utf8[i]);
-    }
-    // Only spaces and tabs are trimmed, and a title made of nothing else folds to empty.
-    const std::size_t first = folded.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return folded.substr(first, folded.find_last_not_of(" \t") - first + 1);
+// The titles of an ISBN column in folded form: full-width ASCII and the ideographic space as
+// their ASCII forms, ASCII letters in lower case, no blanks at either end.
+constexpr std::array<std::string_view, 4> kIsbnTitles = {"isbn", "书号", "国际标准书号", "isbn号"};
+
+// The fewest bytes a valid ISBN can take: the ten characters of an ISBN-10.
+constexpr std::size_t kShortestIsbn = 10;
+
+// One byte of a folded text and how many bytes of the text it stands for.
+struct FoldedByte {
+    char value = 0;
+    std::size_t length = 1;
+};
+
+// The first folded byte of `utf8`, which must not be empty. Folding never looks back, so a text
+// is folded by taking its front again and again.
+FoldedByte folded_front(std::string_view utf8)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    // Full-width forms (U+FF01–U+FF5E) take three UTF-8 bytes starting EF BC or EF BD; the code
+    // point is rebuilt from them and shifted down by 0xFEE0. Example: EF BC A1 gives 0xFF21, then
+    // 'A', lowered to 'a'.
+    if (utf8.size() >= 3 && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD)) {
+        const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            return {ascii_lower(static_cast<char>(code - 0xFEE0)), 3};
+    }
+    if (utf8.size() >= 3 && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+        return {' ', 3};
+    return {ascii_lower(utf8.front()), 1};
+}
+
+// `utf8` from its first character that is no blank: spaces, ideographic spaces and tabs are.
+std::string_view past_blanks(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const FoldedByte next = folded_front(utf8);
+        if (next.value != ' ' && next.value != '\t')
+            break;
+        utf8.remove_prefix(next.length);
+    }
+    return utf8;
+}
+
+// True when `utf8`, folded and without the blanks at its ends, is `title` (itself in that form).
+bool folds_to(std::string_view utf8, std::string_view title)
+{
+    utf8 = past_blanks(utf8);
+    for (const char expected : title) {
+        if (utf8.empty())
+            return false;
+        const FoldedByte next = folded_front(utf8);
+        if (next.value != expected)
+            return false;
+        utf8.remove_prefix(next.length);
+    }
+    // Only blanks may follow; "isbn" must not match a cell "ISBN号".
+    return past_blanks(utf8).empty();
+}
+
+// The one of kIsbnTitles that `utf8` folds to; empty when it is no ISBN title.
+std::string_view isbn_title_of(std::string_view utf8)
+{
+    for (const std::string_view title : kIsbnTitles)
+        if (folds_to(utf8, title))
+            return title;
+    return {};
 }
 
 bool is_valid_isbn(std::string_view utf8)
 {
     // isbn_note is given the GBK form of the text, and an empty note counts as valid. Texts of 64
-    // bytes or more are never tried.
-    return !utf8.empty() && utf8.size() < 64 && isbn_note(utf8_to_gbk(utf8)).empty();
+    // bytes or more are never tried, nor are those too short to hold an ISBN.
+    return utf8.size() >= kShortestIsbn && utf8.size() < 64 && isbn_note(utf8_to_gbk(utf8)).empty();
 }
 
 } // namespace
@@ -64,9 +102,7 @@
 bool is_isbn_title(std::string_view utf8)
 {
     // Compared in folded form, so "ISBN", " Isbn " and a full-width "ＩＳＢＮ" all match.
-    static constexpr std::array<std::string_view, 4> kTitles = {"isbn", "书号", "国际标准书号", "isbn号"};
-    const std::string folded = folded_title(utf8);
-    return std::find(kTitles.begin(), kTitles.end(), folded) != kTitles.end();
+    return !isbn_title_of(utf8).empty();
 }
 
 std::optional<ColumnGuess> find_isbn_column(const Workbook &workbook, std::size_t sheet, ReadFailure &failure)
@@ -151,13 +187,16 @@
         choice.column = number - 1;
         return true;
     }
+    // The ISBN title that the given text folds to, settled once for all cells; empty when the text
+    // is no ISBN title, and then only exact matches count.
+    const std::string_view title = isbn_title_of(given);
     bool found = false;
     std::size_t seen = 0;
     const std::optional<ReadFailure> read = workbook.read_rows(sheet, [&](const SheetRow &row) {
         for (const Cell &cell : row.cells) {
             // A cell matches by exact text or, when the given text is itself an ISBN title, by
             // folded title, so "isbn" finds a header "ISBN".
-            if (cell.text == given || (is_isbn_title(given) && folded_title(cell.text) == folded_title(given))) {
+            if (cell.text == given || (!title.empty() && folds_to(cell.text, title))) {
                 choice.column = cell.column;
                 choice.header_row = row.number;
                 found = true;
